The main loop promises that a suspended app runs nothing until it resumes, yet the suspension test only exercises a repeating timer. Posted work, delayed work that falls due during the suspension, and a reset of a suspended loop have no check, and neither does the promise that main can still serve blocked `runSync` callers while suspended. A regression in any of these could lose work or deadlock main against a worker. Extend the main loop tests to cover these cases, check the reported suspension state, and pin the time at which the catch-up firing happens.

`SuspensionHoldsTimersUntilResume` schedules a timer that repeats every 10 seconds, advances 25 seconds, suspends the loop and advances another 100. It expects the two firings already made and no more. After `resume` and `runUntilIdle` it expects exactly one further firing. That is a good check of a repeating timer, but a repeating timer is only one of the kinds of work a suspended loop must hold back.

The contract of `MainLoop` is wider than that. While suspended, time still moves in `advance`, but no timer fires and no posted work runs until `resume`. `waitServingSyncCalls` is the deliberate exception: it serves `runSync` callers even while the loop is suspended. `startAfresh` clears the suspension along with the queued work and timers. Each of these promises can break without the repeating-timer case noticing, because that case posts nothing, starts no second thread and never resets the loop.

The promise about synchronous calls matters most. If main waits for a worker while the worker waits in `runSync`, a loop that honoured suspension too strictly would leave both stuck until the limit passed. The opposite mistake is also possible: serving the call could let ordinary posted work or overdue timers through. A useful test therefore has to queue both kinds of held work beside the worker's call and check all three outcomes.

Several cases now need the same two steps, so I put them in the `MainLoopTest` fixture. `passSuspended` suspends the loop and lets virtual time pass, and `resumeAndRunHeldWork` resumes it and pumps until idle. Both check `isSuspended`, so every case that uses them also confirms the reported state. In particular, `passSuspended` checks the state again after `advance`, since moving the clock must not end a suspension.

I considered a single helper that suspends, advances and resumes in one call. It would be shorter, but it would hide the moment that matters most, which is the point where time has passed and the work must still be held. With two helpers, a test can make its assertions between them. I also keep them in this fixture rather than in `VirtualTimeTest`, because suspension is a concern of these loop tests and the shared fixture has no need to grow for it.

The existing test moves to the helpers and keeps its checks. It also gains one: the third entry of `firedAt` must be 125. At present only the number of firings is checked between `resume` and the next `advance`, so a catch-up callback that saw the clock at 120 would still pass. With the new check, the 25 seconds before the suspension plus the 100 seconds during it give the only accepted value. This agrees with the clock's rule that virtual time never moves backwards.

For posted work, one item is queued before the suspension and a second during it. This covers both an item that is already waiting when the loop stops and an item that arrives while it is stopped. After 60 suspended seconds, the test calls `runUntilIdle` directly and expects `order` to be empty. After the resume, `order` must be 1 then 2, which shows that nothing was dropped and that submission order survives the pause.

The same test also tries `runUntil` with a condition that only the held work could satisfy. The call must return false once its limit of 0.01 passes. That limit is real time and not virtual time, so it costs about ten milliseconds and cannot hang the test. The check is worth this small cost, because `runUntil` is a separate pump and could ignore the suspension even when `runUntilIdle` respects it.

Delayed work needs its own case, because `postAfter` gives the caller no handle and the loop itself has to keep the work alive. With a delay of 30 and a suspension of 100 seconds, `ranAt` must be empty before the resume and hold exactly one value, 100, after it. The work runs late and sees the clock at the resume. It does not see 30, the time at which it was originally due.

That case then advances another 100 seconds and expects the count to stay at one. This guards against the overdue item being run at the resume and then fired again from a leftover timer. I use `ASSERT_EQ` on the size before reading `ranAt[0]`, so a failure is reported as a wrong count and not as an out-of-range read.

In the suspended wait case, the posted item and a 5 second timer are queued first, and `passSuspended(10)` makes the timer overdue. The worker starts only afterwards, so the loop is certain to be suspended when its call arrives. The wait has a limit of 30, and its condition is the worker's own `finished` flag, so the test covers the release of the caller as well as the running of the call.

The flags shared with the worker are atomic. `posted` and `fired` can stay plain `bool` variables because their callbacks run on main, which is also the thread that reads them. After the wait, the loop must still report that it is suspended, and both plain flags must be false. The resume then has to set both of them, so the test also shows that the wait held that work back without discarding it.

The reset case suspends a loop that holds one posted item and then calls `startAfresh`. The loop must no longer report a suspension, and a newly posted item must run without any call to `resume`. The held item must not run. Checking `isSuspended` alone would not be enough, because the flag could be cleared while the old work stayed queued and ran in the next simulated process.

I leave out two expectations on purpose. I do not assert whether `resume` itself runs anything before the next pump, because the contract does not settle that, and the helper always pumps afterwards. I also do not assert the relative order of posted work and overdue timers after a resume, for the same reason. Everything the new cases expect follows from the loop's stated behaviour, so they should hold with the loop as it stands.

@@ -24,7 +24,25 @@
 using platform::MainLoop;
 using platform::TimerRef;
 
-class MainLoopTest : public testsupport::VirtualTimeTest {};
+class MainLoopTest : public testsupport::VirtualTimeTest {
+ protected:
+  // Suspends the loop and lets `seconds` of virtual time pass. The loop stays suspended, so the
+  // test can check what was held back.
+  void passSuspended(double seconds) {
+    loop().suspend();
+    EXPECT_TRUE(loop().isSuspended());
+    advance(seconds);
+    // Passing time does not end the suspension.
+    EXPECT_TRUE(loop().isSuspended());
+  }
+
+  // Ends the suspension and runs what it held back, without moving the clock.
+  void resumeAndRunHeldWork() {
+    loop().resume();
+    EXPECT_FALSE(loop().isSuspended());
+    loop().runUntilIdle();
+  }
+};
 
 TEST_F(MainLoopTest, TimersFireInDateOrderAcrossAnHourJump) {
   std::vector<std::pair<int, double>> fired;
@@ -90,13 +108,13 @@
   // The timer fires at 10 and 20. Suspension from 25 to 125 then holds back the firings that fall
   // due.
   advance(25);
-  loop().suspend();
-  advance(100);
+  passSuspended(100);
   EXPECT_EQ(firedAt.size(), 2u);
-  loop().resume();
-  loop().runUntilIdle();
+  resumeAndRunHeldWork();
   // One catch-up firing on resume, then the regular rhythm continues.
   ASSERT_EQ(firedAt.size(), 3u);
+  // The catch-up sees the clock at the resume, not at a due time that has passed.
+  EXPECT_DOUBLE_EQ(firedAt[2], 125);
   advance(10);
   EXPECT_EQ(firedAt.size(), 4u);
   // The original phase is kept: after the catch-up at 125, the next firing is at 130, not 135.
@@ -117,6 +135,20 @@
   EXPECT_TRUE(order.empty());
   loop().runUntilIdle();
   EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
+}
+
+TEST_F(MainLoopTest, SuspensionHoldsPostedWorkInOrderUntilResume) {
+  std::vector<int> order;
+  // One item is queued before the suspension and one during it. Both must wait.
+  loop().post([&] { order.push_back(1); });
+  passSuspended(60);
+  loop().post([&] { order.push_back(2); });
+  loop().runUntilIdle();
+  EXPECT_TRUE(order.empty());
+  // A pump that waits for the held work ends at its limit instead of running it.
+  EXPECT_FALSE(loop().runUntil([&] { return !order.empty(); }, 0.01));
+  resumeAndRunHeldWork();
+  EXPECT_EQ(order, (std::vector<int>{1, 2}));
 }
 
 TEST_F(MainLoopTest, RunSyncFromMainRunsInline) {
@@ -180,6 +212,33 @@
   EXPECT_FALSE(loop().waitServingSyncCalls([] { return false; }, 0.01));
 }
 
+// Main may have to wait on a worker while the app is suspended: the worker's
+// call still runs, but posted work and overdue timers stay held until resume.
+TEST_F(MainLoopTest, WaitServingSyncCallsServesWorkersWhileSuspended) {
+  bool posted = false;
+  bool fired = false;
+  loop().post([&] { posted = true; });
+  auto timer = loop().scheduleTimer(5, false, [&] { fired = true; });
+  // The timer is overdue by the time the worker starts.
+  passSuspended(10);
+  std::atomic<bool> ran{false};
+  std::atomic<bool> finished{false};
+  std::thread worker([&] {
+    loop().runSync([&] { ran = true; });
+    finished = true;
+  });
+  EXPECT_TRUE(loop().waitServingSyncCalls([&] { return finished.load(); }, 30));
+  worker.join();
+  EXPECT_TRUE(ran);
+  // Serving the call neither ends the suspension nor lets the held work through.
+  EXPECT_TRUE(loop().isSuspended());
+  EXPECT_FALSE(posted);
+  EXPECT_FALSE(fired);
+  resumeAndRunHeldWork();
+  EXPECT_TRUE(posted);
+  EXPECT_TRUE(fired);
+}
+
 // With a caller filter, only the chosen thread's call runs during the wait;
 // another thread's call waits until main runs its posted work again.
 TEST_F(MainLoopTest, WaitServingSyncCallsCanServeOnlyChosenThreads) {
@@ -235,6 +294,20 @@
   EXPECT_EQ(count, 1);
   advance(100);
   EXPECT_EQ(count, 1);
+}
+
+TEST_F(MainLoopTest, PostAfterDueWhileSuspendedRunsOnceOnResume) {
+  std::vector<double> ranAt;
+  double start = now();
+  loop().postAfter(30, [&] { ranAt.push_back(now() - start); });
+  passSuspended(100);
+  EXPECT_TRUE(ranAt.empty());
+  resumeAndRunHeldWork();
+  // The work runs late, at the resume, and is not repeated afterwards.
+  ASSERT_EQ(ranAt.size(), 1u);
+  EXPECT_DOUBLE_EQ(ranAt[0], 100);
+  advance(100);
+  EXPECT_EQ(ranAt.size(), 1u);
 }
 
 TEST(SerialQueueTest, RunsInSubmissionOrderOneAtATime) {
@@ -278,6 +351,20 @@
 
 namespace {
 
+TEST_F(MainLoopTest, ResetClearsSuspensionAndDropsTheHeldWork) {
+  bool held = false;
+  bool fresh = false;
+  loop().post([&] { held = true; });
+  passSuspended(10);
+  loop().startAfresh();
+  EXPECT_FALSE(loop().isSuspended());
+  // New work runs without a resume, and the work held before the reset is gone.
+  loop().post([&] { fresh = true; });
+  loop().runUntilIdle();
+  EXPECT_TRUE(fresh);
+  EXPECT_FALSE(held);
+}
+
 TEST_F(MainLoopTest, ResetDropsPendingPostAfterWork) {
   int count = 0;
   loop().postAfter(30, [&] { ++count; });
